The udev rule test checks which adapter names the rule's pattern covers, but not whether the program recognises the same names. If the two drift apart, the group may get device nodes the program never uses, or the program may look for an adapter its users cannot open. For the adapter names the test already lists, please also check that the program's own name parser gives the same answer as the rule. For the listed names the rule does cover, check that the program reads the right port and PCI address from them. The existing checks stay.

The test takes the ATTR{name} pattern from the installed rule and runs fnmatch over a table of adapter names, each paired with a bool that says whether it should match. That covers one half of the access path. The other half is the program, which decides by name which I2C adapter it may touch, and it does so through ParseNvidiaAdapterName. The loop over the table never calls that function, so the two definitions of "one of the driver's adapters" can diverge while this test still passes.

Divergence hurts in both directions. If the pattern accepts a name that the parser rejects, the group receives a device node the program has no use for, which is wider access than the rule is meant to give. If the parser accepts a name that the pattern rejects, the program selects an adapter whose device file a member of the group probably cannot open, and the user sees a permission problem although the rule is installed. The GROUP check already ties the rule to kAccessGroup, so tying the name pattern to the parser follows the same idea.

The cheapest place for the agreement check is the existing loop. Each row already states the expected answer, and that answer should hold for the parser too: its header promises nullopt for every name that is not exactly of the driver's form. I therefore reuse expected for both questions. A second table for the parser would have to be kept in step with the first by hand, which would recreate the drift I want to catch.

I could compare Matches(name) directly with the parser's answer and leave expected out of it, but then a mistake shared by both sides would pass. Comparing each side with expected is stricter, and it also shows which side is wrong. For that reason the failure messages now start with "rule:" or "program:" before the quoted name. A small static helper, Recognises, sits next to Matches in the fixture, so the two checks in the loop read alike.

Take "NVIDIA I2C adapter 1 at a:00.0", the row with the upper-case I2C. Under the present lines, Matches returns false, which equals the expected false, and nothing asks what the program makes of the name. Under the new lines the same comparison is still made, and Recognises must also return false. A parser that became case-insensitive would pass today's loop and fail the new one.

A yes or no is not enough for the names that do match. The program needs the port and the GPU's PCI address from the name, because a transfer goes only to the adapter of the requested port on the requested GPU. A name that is recognised but read wrongly could select the wrong adapter. So a separate test takes the three matching names, checks that the rule still covers each of them, and then compares the parsed port and address with expected values.

The bus number is the part most easily misread, because the driver writes it in hexadecimal and, in these names, without a leading zero. The name ending in "65:00.0" shows this well: the right bus is 0x65, which is 101, whereas a decimal reading gives 65, which is 0x41. Both are plausible bus numbers, so a check that merely asks whether the name parses would not notice. The name ending in "1:00.1" must give port 12, bus 1, device 0 and function 1, which also covers a two-digit port and a nonzero function. Today neither of these results is checked here.

I write the expected address in the sysfs form, such as "0000:0a:00.0", and read it with ParsePciAddress. That is the form in which the program knows a GPU, so the test compares the same two spellings that have to meet at run time. SameBusDeviceFunction does the comparison, and it ignores the domain. The adapter name does not carry a domain, and the header says the parsed address then has domain 0, so I check that separately. If the address differs, FormatPciAddress puts the parsed one into the failure message, since a bare false would say little.

I keep to names that the table already holds. The pattern's exact text lives in the rule file, and a shell glob is naturally looser than a parser, so inventing further near misses could demand a strictness from the glob that it is not meant to have. Port 0 is also left out: the program refuses a transfer on it, and what the parser makes of such a name is a question for the parser's own tests.

The new calls need <optional> and platform/linux/NvidiaAdapterName.h. LinuxNvApi.h already includes the latter, but the test now uses it directly and should say so. One thing still has to be checked: kAccessGroup is a header constant, while the parsing functions have to be linked. The test target probably links the Linux back end already, in which case the build needs no change. The comment at the top should also mention the agreement, because it describes what this test is for.

@@ -1,16 +1,20 @@
 // The udev rule that opens the NVIDIA adapters to one group: its name pattern, fed adapter names
-// as the kernel gives them, matches the NVIDIA driver's adapters and nothing else.
+// as the kernel gives them, matches the NVIDIA driver's adapters and nothing else. The program's
+// own parser is fed the same names and must agree with the rule: otherwise the group would get
+// device nodes the program never uses, or the program would want one the group cannot open.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/linux/LinuxNvApi.h"
+#include "platform/linux/NvidiaAdapterName.h"
 
 namespace linux_test {
 namespace {
@@ -53,6 +57,10 @@
     // Flags 0 give plain shell globbing that is case-sensitive, so a leading space, lower case or
     // a missing "at ..." part all fail to match.
     bool Matches(const std::string& name) const { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; }
+    // Whether the program itself takes the name for one of the driver's adapters.
+    static bool Recognises(const std::string& name) {
+        return linuxnv::ParseNvidiaAdapterName(name).has_value();
+    }
 
     std::map<std::string, std::string> matches, assignments;
     std::string pattern;
@@ -77,7 +85,11 @@
         {"NVIDIA i2c adapter", false},
         {"NVIDIA I2C adapter 1 at a:00.0", false},
     };
-    for (const auto& [name, expected] : names) EXPECT_EQ(Matches(name), expected) << '"' << name << '"';
+    // One expectation for both sides, so that neither can drift from the other unnoticed.
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(Matches(name), expected) << "rule: \"" << name << '"';
+        EXPECT_EQ(Recognises(name), expected) << "program: \"" << name << '"';
+    }
 }
 
 TEST_F(UdevRuleTest, TheRuleGivesTheDeviceNodesToTheGroupTheProgramNames) {
@@ -88,6 +100,36 @@
     EXPECT_EQ(assignments["MODE"], "0660");
 }
 
+TEST_F(UdevRuleTest, TheProgramReadsThePortAndTheGpuFromTheNamesTheRuleCovers) {
+    // The bus in an adapter name is hexadecimal and not padded, while sysfs pads it to two digits:
+    // "a" is bus 0a, and "65" is bus 0x65, not decimal 65.
+    struct Adapter {
+        const char* name;
+        unsigned port;
+        const char* gpu;  // as sysfs names it
+    };
+    const std::vector<Adapter> adapters = {
+        {"NVIDIA i2c adapter 1 at a:00.0", 1, "0000:0a:00.0"},
+        {"NVIDIA i2c adapter 3 at 65:00.0", 3, "0000:65:00.0"},
+        {"NVIDIA i2c adapter 12 at 1:00.1", 12, "0000:01:00.1"},
+    };
+    for (const Adapter& adapter : adapters) {
+        SCOPED_TRACE(adapter.name);
+        EXPECT_TRUE(Matches(adapter.name));
+
+        const std::optional<linuxnv::PciAddress> gpu = linuxnv::ParsePciAddress(adapter.gpu);
+        ASSERT_TRUE(gpu.has_value());
+        const std::optional<linuxnv::NvidiaAdapterName> parsed =
+            linuxnv::ParseNvidiaAdapterName(adapter.name);
+        ASSERT_TRUE(parsed.has_value());
+
+        EXPECT_EQ(parsed->port, adapter.port);
+        EXPECT_TRUE(parsed->gpu.SameBusDeviceFunction(*gpu)) << linuxnv::FormatPciAddress(parsed->gpu);
+        // The name carries no domain, so the parser leaves it at 0.
+        EXPECT_EQ(parsed->gpu.domain, 0u);
+    }
+}
+
 TEST(ModulesLoadTest, LoadsI2cDevAtStart) {
     // The modules-load file must list i2c-dev and nothing else.
     EXPECT_EQ(RuleLines(HALVORN_MODULES_LOAD), std::vector<std::string>{"i2c-dev"});
